Every level build should report how long it took and fail in a way that is easy to follow. Today a level refused for having too many linedefs reports 0 milliseconds, while one refused by the node builder or an encoder reports a measured time. The failure handling is also hard to follow: errors are handled in else branches far from the step that failed, and a GL failure is passed on by overwriting a good encoding. Make the steps read in order, each failure handled where it happens, with results and reasons otherwise unchanged.

I start with what `driver_build_level` does today. It takes the start time, checks the linedef count, calls `nodes_make`, encodes the tree, makes the GL lumps when asked, and makes the BLOCKMAP last. At the end it computes `build.milliseconds`. The steps depend on each other strictly, so the natural shape is a sequence in which a failure ends the work. The present code expresses that as nested conditions instead.

The timing gap follows from that shape. The linedef check returns early, before the assignment to `build.milliseconds`, and the comment above the check admits that this leaves milliseconds at 0. The other failures fall through to the end of the function and are timed. So whether a failed build carries a time depends on which step refused it, and nothing in the meaning of the field calls for that difference.

The nesting also hides where errors come from. The error of `nodes_make` is moved into `build.error` in the very last else, after the whole success path. The error of `encode_tree` is handled in the else just before it. To see what happens when the tree cannot be made, I have to skip the GL step, the counting, the three swaps and the BLOCKMAP.

The GL step is the oddest part. When `gl_encode` fails, its result is moved over `encoded`, which holds a perfectly good encoding, only so that the following check sees a false `ok` and takes the error from there. It works, but it needs a comment to explain itself. One variable means "the normal encoding" on one line and "whatever failed last" a few lines later.

My plan is to put the steps in a function of their own, `build_steps`, in the anonymous namespace, and to leave `driver_build_level` with the clock alone. `build_steps` returns at the first failure with `build.error` set and `ok` still false. Because the caller takes the time around the whole call, no return inside the steps can escape the measurement, including any that someone adds later.

I could instead set `milliseconds` before the early return. That would duplicate the duration expression, and with guard clauses for the other failures it would have to be repeated at each of them. A small object that writes the time in its destructor is another way, but it would be writing into a local that is being returned, which is only dependable when the copy is elided. A plain outer function has neither problem.

I also considered one helper per step, joined by a chain of conditions. Each helper would need the tree, the input and the build passed to it, and most would hold only a few statements. With guard clauses the sequence already reads from top to bottom, so one function for the steps and one for the time is enough. Both signatures stay alike, and the public one keeps its parameters, so callers compile as before.

`encode_tree` fits the same idea. It takes two separate pointers, one to `build.format` and one to `build.misfit`, and its comment says that it relies on `LevelBuild` starting the format as "vanilla". If it takes the `LevelBuild` itself, that reliance is visible in the signature and the call is shorter. The choices inside it do not change: `kExtended` still records "XNOD", `kCompressed` records "ZNOD", and `kAuto` records the misfit first and goes to "XNOD" only when that text is not empty.

As a first example I take a level of 70000 linedefs with `kAuto`. Under the present lines the check is true, the reason begins "the level has 70000 linedefs", and the build comes back with `ok` false and `milliseconds` exactly 0. Under the new lines the check and the reason are the same, `build_steps` returns, and `driver_build_level` then stores the elapsed time, which is tiny but measured. With `kVanillaOnly` the check is skipped in both versions and `nodes_make` runs under `vanilla_limits()`.

As a second example I take a tree that encodes well but whose GL lumps are refused. Today `build.gl_lumps` stays empty, `encoded` is overwritten, `build.lumps` is never filled, and `build.error` gets the GL reason. Afterwards the GL branch moves the same error straight into `build.error` and returns before `build.lumps` is touched, so the caller gets the same fields. The GL encoder documents only the refusal of a node direction that does not fit 16 bits, which the normal encoders refuse as well, so this path is probably rarely or never taken today.

The order on the success path matters and I keep it. The seg, subsector and node counts and `nodes_polyobjects_cut` are read before the swaps empty the vectors, and the swaps happen before `blockmap_make`, which needs only the vertices. A BLOCKMAP that cannot be made still leaves `ok` true, with the reason in `build.problem`. The comments that explain this stay with the code they describe.

One side effect on the number is worth stating. Today `made` is destroyed after `milliseconds` has been computed, whereas now it is a local of `build_steps`, so releasing what is left of the tree falls inside the measured span. On success the largest vectors are already swapped away before the BLOCKMAP in both versions. The difference should therefore be small, and the field was never a repeatable value.

What has to be checked outside these functions is whether the code that reports a level in src/driver/run.cpp treats a time of 0 as a sign that nothing was built. That is unlikely, since `ok` says so directly and other failures already carry a time. The pool also calls `driver_build_level` for each of its builds, so builds made ahead get the same timing without any change there.

A test should pin down the refusal of a level one linedef past `kExtendedMostLines`: `ok` false, the reason unchanged, no lumps, and `milliseconds` no longer 0. Since a steady clock may be coarse, I would be careful with a strict comparison on such a short call. The existing comparisons between formats should hold as they are, because the encoders are called with the same tree under the same conditions.

@@ -2,7 +2,8 @@
  * Turns one level's input into its node lumps and BLOCKMAP, either on the caller's thread or ahead
  * of time on pool threads. The steps depend on each other: nodes_make makes the tree, encode_tree
  * writes it, gl_encode reads the same tree when asked, and blockmap_make comes last, over the
- * tree's vertices. In the pool, each task stores its build in the slot of its own index, and
+ * tree's vertices. build_steps runs them in that order and returns at the first that fails;
+ * driver_build_level times it. In the pool, each task stores its build in its own index's slot, and
  * take() waits for that index before it empties the slot.
  */
 #include "driver/builds.h"
@@ -17,36 +18,34 @@
 namespace {
 
 // The tree in the format asked for; with kAuto, in the vanilla format when
-// it fits it, *format and *misfit naming what was written and why.
-NodesEncoded encode_tree(const NodesTree& tree, NodeFormat asked, const char** format, std::string* misfit) {
-  // The vanilla paths leave *format alone and so rely on LevelBuild starting it as "vanilla"; only
-  // the extended paths overwrite it.
+// it fits it, build->format and build->misfit naming what was written and why.
+NodesEncoded encode_tree(const NodesTree& tree, NodeFormat asked, LevelBuild* build) {
+  // The vanilla paths leave build->format as LevelBuild starts it, "vanilla"; only the extended
+  // paths overwrite it.
   switch (asked) {
     case NodeFormat::kVanillaOnly:
       return vanilla_encode(tree);
     case NodeFormat::kExtended:
-      *format = "XNOD";
+      build->format = "XNOD";
       return extended_encode(tree, ExtendedForm::kPlain);
     case NodeFormat::kCompressed:
-      *format = "ZNOD";
+      build->format = "ZNOD";
       return extended_encode(tree, ExtendedForm::kCompressed);
     case NodeFormat::kAuto:
       break;
   }
-  *misfit = vanilla_misfit(tree);
-  if (misfit->empty()) return vanilla_encode(tree);
-  *format = "XNOD";
+  build->misfit = vanilla_misfit(tree);
+  if (build->misfit.empty()) return vanilla_encode(tree);
+  build->format = "XNOD";
   return extended_encode(tree, ExtendedForm::kPlain);
 }
 
-}  // namespace
-
-LevelBuild driver_build_level(const BuildInput& input, BuildConsole& console, int32_t threads, NodeFormat format,
-                              bool gl) {
-  const auto start = std::chrono::steady_clock::now();
+// The steps of one level's build, in order. The first that fails ends the build: its error goes to
+// build.error and ok stays false. The time is left to the caller.
+LevelBuild build_steps(const BuildInput& input, BuildConsole& console, int32_t threads, NodeFormat format,
+                       bool gl) {
   LevelBuild build;
-  // With kVanillaOnly this check is skipped and vanilla_limits() bounds the build instead. The
-  // early return leaves milliseconds at 0.
+  // With kVanillaOnly this check is skipped and vanilla_limits() bounds the build instead.
   if (format != NodeFormat::kVanillaOnly && static_cast<int64_t>(input.lines.size()) > kExtendedMostLines) {
     build.error.reason = "the level has " + std::to_string(input.lines.size()) +
                          " linedefs; a seg's 16-bit linedef field names at most " +
@@ -57,42 +56,51 @@
   options.threads = std::max<int32_t>(threads, 1);
   options.limits = format == NodeFormat::kVanillaOnly ? vanilla_limits() : extended_limits();
   NodesResult made = nodes_make(input, console, options);
-  if (made.ok) {
-    NodesTree& tree = made.tree;
-    NodesEncoded encoded = encode_tree(tree, format, &build.format, &build.misfit);
-    if (encoded.ok && gl) {
-      NodesEncoded gl_encoded = gl_encode(tree, input, &build.gl);
-      if (gl_encoded.ok) {
-        build.gl_lumps = std::move(gl_encoded.lumps);
-      } else {
-        // The failed GL result replaces the good encoding, so the single check below sees its ok
-        // flag and passes on its error.
-        encoded = std::move(gl_encoded);
-      }
+  if (!made.ok) {
+    build.error = std::move(made.error);
+    return build;
+  }
+  NodesTree& tree = made.tree;
+  NodesEncoded encoded = encode_tree(tree, format, &build);
+  if (!encoded.ok) {
+    build.error = std::move(encoded.error);
+    return build;
+  }
+  if (gl) {
+    NodesEncoded gl_encoded = gl_encode(tree, input, &build.gl);
+    if (!gl_encoded.ok) {
+      // A level is not built without the GL lumps asked for, so build.lumps stays empty too.
+      build.error = std::move(gl_encoded.error);
+      return build;
     }
-    if (encoded.ok) {
-      build.ok = true;
-      build.lumps = std::move(encoded.lumps);
-      build.counts = tree.counts;
-      // The sizes and the cut polyobjects must be read before the swaps below empty these vectors.
-      // Swapping with a temporary also releases the memory, which clear() need not do.
-      build.segs = static_cast<int64_t>(tree.segs.size());
-      build.subsectors = static_cast<int64_t>(tree.subsectors.size());
-      build.nodes = static_cast<int64_t>(tree.nodes.size());
-      build.polyobjects_cut = nodes_polyobjects_cut(tree.nodes, input.polyobjects);
-      // The lumps hold the tree now; the BLOCKMAP needs only its vertices.
-      std::vector<NodesSeg>().swap(tree.segs);
-      std::vector<NodesSubsector>().swap(tree.subsectors);
-      std::vector<NodesNode>().swap(tree.nodes);
-      // A BLOCKMAP that cannot be made leaves ok true: the lump is empty and build.problem holds
-      // the reason.
-      build.blockmap = blockmap_lump(blockmap_make(input.lines, tree.vertices, &build.problem));
-    } else {
-      build.error = std::move(encoded.error);
-    }
-  } else {
-    build.error = std::move(made.error);
+    build.gl_lumps = std::move(gl_encoded.lumps);
   }
+  build.ok = true;
+  build.lumps = std::move(encoded.lumps);
+  build.counts = tree.counts;
+  // The sizes and the cut polyobjects must be read before the swaps below empty these vectors.
+  // Swapping with a temporary also releases the memory, which clear() need not do.
+  build.segs = static_cast<int64_t>(tree.segs.size());
+  build.subsectors = static_cast<int64_t>(tree.subsectors.size());
+  build.nodes = static_cast<int64_t>(tree.nodes.size());
+  build.polyobjects_cut = nodes_polyobjects_cut(tree.nodes, input.polyobjects);
+  // The lumps hold the tree now; the BLOCKMAP needs only its vertices.
+  std::vector<NodesSeg>().swap(tree.segs);
+  std::vector<NodesSubsector>().swap(tree.subsectors);
+  std::vector<NodesNode>().swap(tree.nodes);
+  // A BLOCKMAP that cannot be made leaves ok true: the lump is empty and build.problem holds
+  // the reason.
+  build.blockmap = blockmap_lump(blockmap_make(input.lines, tree.vertices, &build.problem));
+  return build;
+}
+
+}  // namespace
+
+LevelBuild driver_build_level(const BuildInput& input, BuildConsole& console, int32_t threads, NodeFormat format,
+                              bool gl) {
+  const auto start = std::chrono::steady_clock::now();
+  LevelBuild build = build_steps(input, console, threads, format, gl);
+  // Timed here, so that a build that failed carries its time whichever step ended it.
   build.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return build;
